The two stock ledgers (库存总帐 and 库存明细表) can show different amounts for the same good, warehouse and period. The summary works out amounts as quantity times price without rounding, while the detail lists each line's amount to the cent. The detail's opening amount is worked out the unrounded way too, so a period can open with a different amount from the one the previous period closed with.

Please make both ledgers count the same cent amounts, so that a summary row, its detail and consecutive periods agree. Quantities and the detail's rows should stay as they are.

The two ledgers read the same movements but value them differently. `movementSums` adds up `V.SL1 * V.DJ1`, and both the summary and the detail's opening balance take their amounts from it. The detail's own rows use `V.JE1` instead, which the stock movement source gives as the quantity times `DJ1`, rounded to the cent. As soon as a price has more decimals than the cent can hold, the two figures drift apart, and the drift grows with the number of lines.

Take a good with no opening stock that is received ten times in January, each time 3 units at 0.333. Each line has a `JE1` of 1.00, so the detail's received amount is 10.00 and its closing amount is 10.00. In the summary, `BQSRJE` adds 0.999 ten times and gives 9.99 for the same good and period. A user who drills down from that summary row lands on a detail that contradicts it by a cent.

The same example shows a second symptom inside the detail alone. For February, `mx.balances.opening` reads `QCJCJE`, which is again the unrounded sum, so February opens at 9.99 although January closed at 10.00. The running balance then carries that missing cent down all the February rows. A ledger whose opening does not match the previous closing looks wrong even to someone who never opens the summary.

The line amount to the cent is the right basis. It is what the detail already lists, and a column of such amounts adds up to its own total. Going the other way and putting `SL1 * DJ1` into the detail would bring the ledgers together as well, but its rows would then show rounded values that do not add up to the closing figure. Rounding the finished sums in the summary does not help either, because 9.99 is already a cent value and stays 9.99. The rounding has to happen per line, before the sum, and `JE1` already provides that.

I cannot simply put `V.JE1` where the product stands, because of the sign. The detail wraps it in `abs` and takes the sign from `SL1`, and its comment explains that a stock count's line carries its sign already, which implies that the other lines do not. A plain sum of `JE1` would therefore add a return to the receipts instead of subtracting it. So I want the sign rule written once and used by both ledgers. I move the four column expressions of the detail into small helpers, `receivedQuantity`, `receivedAmount`, `issuedQuantity` and `issuedAmount`, and let the detail's query and `movementSums` build on them. That also removes the cause of the mismatch, which is that the two queries each had their own idea of an amount.

The sums before the period need one signed figure instead of two columns. For the quantity that remains `V.SL1`. For the amount it becomes the received amount minus the issued amount, which works because a movement belongs to either class 1 or class 2, so one of the two terms is always 0. An issue of 3 units at 0.333 before the period has `SL1` = -3 and `JE1` = 1.00. Its received amount is 0 and its issued amount is 1.00, so it contributes -1.00 to `QCJCJE`, where it contributes -0.999 today. A receipt that is reversed, with `SL1` = -3 in class 1, contributes -1.00 through the received term.

The helpers give issues as positive figures, as the detail shows them, so `BQFCSL` and `BQFCJE` now come out of `movementSums` with the opposite sign. The summary currently negates both with `-nz(...)`, and that minus has to go at the same time, otherwise `SLC` and `JEC` would turn negative and the closing figures would add the issues instead of subtracting them. For the quantities the two sign changes cancel out, so `SLC` and `SLD` keep their values. The detail's opening query reads just `QCJCSL` and `QCJCJE`, whose signs do not change, so its SQL can stay as it is.

In the detail's query I only substitute the helpers for the expressions that stand there now, so the resulting SQL has the same columns in the same order with the same values, and its rows do not change. `movementSums` repeats the pattern of a sum over a date condition six times, so I give that pattern a helper of its own, `sumWhere`. The date conditions stay `V.RQ < start` for the opening and `V.RQ >= start` for the period, so a movement on the first day still counts into the period.

What users will notice is that amounts in the summary, and with them its amount totals, may move by a few cents where prices have more than two decimals, and that the detail's opening and closing amounts move in the same way. That is the purpose of the change. Where every line's product is already a whole number of cents, the amounts stay equal apart from floating-point noise. The opening stock amount `QCJE1` enters both ledgers from the same source, so it cannot set them apart, and I leave it alone.

A test should use a price with three decimals and several lines, since one line of 0.999 would be hidden by the two-decimal display. With the ten receipts above it should find 10.00 as the summary's `JEB`, as the detail's received amount for January, and as the detail's opening amount for February. It should also include a purchase return and an issue, to pin down the signs, and a stock count with a loss, because its `JE1` is already negative. Finally, it should compare `SLC` and `SLD` with the detail's issued and closing quantities, which would catch a minus sign left behind in the summary. I would run it against the report service itself, because the nested `iif` and `abs` now stand inside `sum`, and that combination still has to be checked there.

@@ -1,7 +1,9 @@
 // The stock ledgers: 库存总帐 (per goods: opening, received, issued and
 // closing for a warehouse or all, 0) and 库存明细帐 (one good's movements with
 // their running quantity and amount), over the stock movement source and
-// the opening stock of the goods' stock rows.
+// the opening stock of the goods' stock rows. Both count a movement at its
+// line amount to the cent, so that a good's summary row, its detail and the
+// opening of the next period agree.
 
 #include "client/data/format.h"
 #include "client/reports/building.h"
@@ -16,15 +18,45 @@
                           : lookUp(run, window, QStringLiteral("select MC from CK where ID = %1").arg(warehouse));
 }
 
-// Sums of a good's movements: before the period, and received and issued in it.
+// What one movement V puts into the ledgers' received and issued columns; 0
+// in the columns of the other class. An amount is the line's to the cent: a
+// receipt's with the sign of its quantity, an issue's with the opposite (a
+// stock count's line carries its sign already).
+QString receivedQuantity() {
+    return QStringLiteral("iif(V.JCLX = 1, V.SL1, 0)");
+}
+
+QString receivedAmount() {
+    return QStringLiteral("iif(V.JCLX = 1, iif(V.SL1 < 0, -abs(V.JE1), abs(V.JE1)), 0)");
+}
+
+QString issuedQuantity() {
+    return QStringLiteral("iif(V.JCLX = 2, -V.SL1, 0)");
+}
+
+QString issuedAmount() {
+    return QStringLiteral("iif(V.JCLX = 2, iif(V.SL1 > 0, -abs(V.JE1), abs(V.JE1)), 0)");
+}
+
+// The sum of a value over the movements that meet a condition, as a named column.
+QString sumWhere(const QString& condition, const QString& value, const QString& name) {
+    return QStringLiteral("sum(iif(%1, %2, 0)) as %3").arg(condition, value, name);
+}
+
+// Sums of a good's movements: before the period (signed), and received and
+// issued in it (an issue counts positive, as the ledgers show it).
 QString movementSums(const Conditions& c, qint64 goods) {
-    const QString start = DateLiteral(c.start);
-    return QStringLiteral("select V.HPID, sum(iif(V.RQ < %1, V.SL1, 0)) as QCJCSL, sum(iif(V.RQ < %1, V.SL1 * "
-                          "V.DJ1, 0)) as QCJCJE, sum(iif(V.RQ >= %1 and V.JCLX = 1, V.SL1, 0)) as BQSRSL, "
-                          "sum(iif(V.RQ >= %1 and V.JCLX = 1, V.SL1 * V.DJ1, 0)) as BQSRJE, sum(iif(V.RQ >= %1 "
-                          "and V.JCLX = 2, V.SL1, 0)) as BQFCSL, sum(iif(V.RQ >= %1 and V.JCLX = 2, V.SL1 * V.DJ1, "
-                          "0)) as BQFCJE from (%2) as V group by V.HPID")
-        .arg(start, StockMovementSource(c.end, StockScope{c.warehouse, goods, {}}));
+    const QString before = QStringLiteral("V.RQ < ") + DateLiteral(c.start);
+    const QString within = QStringLiteral("V.RQ >= ") + DateLiteral(c.start);
+    const QString signedAmount = receivedAmount() + QStringLiteral(" - ") + issuedAmount();
+    const QStringList sums = {sumWhere(before, QStringLiteral("V.SL1"), QStringLiteral("QCJCSL")),
+                              sumWhere(before, signedAmount, QStringLiteral("QCJCJE")),
+                              sumWhere(within, receivedQuantity(), QStringLiteral("BQSRSL")),
+                              sumWhere(within, receivedAmount(), QStringLiteral("BQSRJE")),
+                              sumWhere(within, issuedQuantity(), QStringLiteral("BQFCSL")),
+                              sumWhere(within, issuedAmount(), QStringLiteral("BQFCJE"))};
+    return QStringLiteral("select V.HPID, %1 from (%2) as V group by V.HPID")
+        .arg(sums.join(QStringLiteral(", ")), StockMovementSource(c.end, StockScope{c.warehouse, goods, {}}));
 }
 
 } // namespace
@@ -37,8 +69,8 @@
     hz.sql = [](const Conditions& c) {
         return QStringLiteral(
                    "select * from (select O.ID, O.BH, O.PM, O.DW, O.QCS1 + nz(T.QCJCSL, 0) as SLA, O.QCJE1 + "
-                   "nz(T.QCJCJE, 0) as JEA, nz(T.BQSRSL, 0) as SLB, nz(T.BQSRJE, 0) as JEB, -nz(T.BQFCSL, 0) as "
-                   "SLC, -nz(T.BQFCJE, 0) as JEC, SLA + SLB - SLC as SLD, JEA + JEB - JEC as JED from (%1) as O left "
+                   "nz(T.QCJCJE, 0) as JEA, nz(T.BQSRSL, 0) as SLB, nz(T.BQSRJE, 0) as JEB, nz(T.BQFCSL, 0) as "
+                   "SLC, nz(T.BQFCJE, 0) as JEC, SLA + SLB - SLC as SLD, JEA + JEB - JEC as JED from (%1) as O left "
                    "join (%2) as T on O.ID = T.HPID) as R where R.SLA <> 0 or R.SLB <> 0 or R.SLC <> 0 or R.SLD "
                    "<> 0 order by R.BH")
             .arg(StockOpeningSource(c.warehouse), movementSums(c, 0));
@@ -52,15 +84,12 @@
 
     ReportDefinition mx =
         named(QStringLiteral("CkkcMx"), "库存明细表", ReportKind::Detail, ConditionKind::WarehouseGoods);
-    // A receipt's amount with the sign of its quantity, an issue's with the
-    // opposite (a stock count's line carries its sign already).
+    // The columns that the summary adds up, movement by movement.
     mx.sql = [](const Conditions& c) {
-        return QStringLiteral(
-                   "select V.LX, V.ZBID, V.RQ, V.DJBH, V.MC1, V.DJ1, iif(V.JCLX = 1, V.SL1, 0) as SLA, iif(V.JCLX = "
-                   "1, iif(V.SL1 < 0, -abs(V.JE1), abs(V.JE1)), 0) as JEA, iif(V.JCLX = 2, -V.SL1, 0) as SLB, "
-                   "iif(V.JCLX = 2, iif(V.SL1 > 0, -abs(V.JE1), abs(V.JE1)), 0) as JEB, 0 as JYSL, 0 as JYJE from "
-                   "(%1) as V order by V.RQ, V.DJBH")
-            .arg(StockMovementSource(c.end, StockScope{c.warehouse, c.subjectId, c.start}));
+        return QStringLiteral("select V.LX, V.ZBID, V.RQ, V.DJBH, V.MC1, V.DJ1, %1 as SLA, %2 as JEA, %3 as SLB, "
+                              "%4 as JEB, 0 as JYSL, 0 as JYJE from (%5) as V order by V.RQ, V.DJBH")
+            .arg(receivedQuantity(), receivedAmount(), issuedQuantity(), issuedAmount(),
+                 StockMovementSource(c.end, StockScope{c.warehouse, c.subjectId, c.start}));
     };
     mx.heading = [](const Conditions& c, const ReportRunner& run) {
         const QString window = QStringLiteral("frmBbCkkcMx");
@@ -78,6 +107,7 @@
          QStringLiteral("期末金额:")}};
     mx.balances.key = {QStringLiteral("LX"), QStringLiteral("ZBID")};
     // The opening stock of the good there and what moved before the period; 0 when nothing.
+    // The movements count as the rows do, so a period opens with what the one before it closed with.
     mx.balances.opening = [](const Conditions& c, const ReportRunner& run) {
         const ReportDefinition& self = *findReport(QStringLiteral("frmBbCkkcMx"));
         const ReportRows r = run.query(
